The flap tests check the outline of a part in one direction and at one level only. The backward outline walk, the question whether a flap can merge with the one before it, and merging started for a single flap or for the whole sheet have no checks, although Flaps.h offers all of them. An error in any of these could leave half-merged flaps unnoticed. Please cover them next to the forward and per-part checks, including a damaged link met while walking backwards and outlines that pass many faces round one corner. Existing checks must stay as strict as they are.

The merging test sets `flap.present` on the two bottom edges of part A, switches `g_autoMergeFlaps` on and calls `UpdatePartFlapMerging`. It then works out which edge comes first by asking `FollowOutlineNext`. Everything in those lines goes forwards along the outline and starts from one part. The test of differing fold angles does the same: it asks `CanMergeFlapWithNext` for both edges and never asks about the previous neighbour.

Flaps.h declares a matching half for each of these. `FollowOutlinePrev` mirrors `FollowOutlineNext`, `CanMergeFlapWithPrev` mirrors `CanMergeFlapWithNext`, and `UpdateFlapMerging` and `UpdateSheetFlapMerging` stand below and above the part-level call. A mistake that affects only the backward half could get past the present checks. The part-level call probably goes through the single-flap one, but a test that only looks at its final flags cannot say which direction produced them.

The most basic property is that the two walks are inverses. If the forward walk goes from corner `h` to `n`, the backward walk from `n` must return to `h`. Checking this for a single pair is weak, because the interesting work happens when a walk crosses folds. I therefore want whole loops compared: forwards from a start corner, backwards from the same corner, and the second list reversed after its first entry.

For that I need a helper that collects a loop with any of the three walking functions, since they share one signature. A wrong walk could enter a cycle that never meets the start again, so the helper stops at 1000 corners and returns an empty list when it did not come back. An empty list then fails the size check instead of hanging the test run. The helper takes the function as a plain pointer, which is enough for free functions without overloads.

The shapes should have outline lengths that can be counted by hand. A strip of 4 quads has 16 corners, and its 3 folds use up 6 of them, so 10 remain on the outline. A grid of 4 by 4 cells has 16 boundary sides. A closed fan of 12 triangles leaves its 12 rim edges. These three cover walks that cross few folds at a time.

The open sector of 40 triangles is the demanding one. It has 120 corners and 39 folds, so 42 corners stay on the outline: 40 on the rim and 2 outer spokes. Going from one outer spoke to the other at the centre crosses all 39 folds in a single step of the walk. `FollowOutlineNextBounded` is documented to give up after the number of corners at the end vertex plus 6 steps. With 40 corners at the centre, that bound is 46, so the bounded walk must still get through and give the same loop.

The test of broken links makes `n->partner` point at `n->prev`, so the forward walk returns to `n` for ever, and it expects null. The mirror image is a previous corner `p` whose partner is `p->next`. Since `p->next` is `h` and `h->prev` is `p`, the backward walk returns to `p` each time. The header promises null for a walk that does not reach the outline, so `FollowOutlinePrev` has to give null there and a corner again once the link is restored. I also want the bounded walk to agree with the unbounded one after the first link is restored.

Take the merging fixture as a concrete example. Its two bottom edges lie on one line, on coplanar faces, and both are glued to part B. Today the test learns that after the part-level call one flap has `squareEnd` and the other `squareStart`. With the new checks it also states, before that call, that the first edge can merge with its next and not with its previous, and that the second can merge with its previous and not with its next. The far neighbours are sides that turn a corner, so no merge is possible there.

The fold-angle example uses 180.0 against 179.98, and then 180.0 against 179.995. At 179.98 the present lines expect both forward questions to be answered no. I add the same expectation for the backward questions. At 179.995 the flags already show that the flaps merge, so the forward question for the first edge and the backward question for the second must both be answered yes. This catches a tolerance that differs between the two directions.

Several tests now need to know which bottom edge comes first, so the fixture is the right place to answer that. I move the selection from the merging test into `First` and `Second`. The assertion that the two edges follow one another stays, and I add exact checks in both directions, because `First` alone would return `right` even if the edges were not adjacent. The flag comparison becomes a static function on two corners, so it can also judge the flaps on part B's side.

For the single-flap call I start with the fold inside part A. The header says nothing happens for a fold, so the two bottom flaps must stay unmerged and the fold's own square flags must stay clear. Then I call it for both bottom edges and expect the same merged state as the part-level call gives. I call it for both on purpose: whether one call alone also sets the neighbour's flag is something I would have to check in the implementation. Switching the option off and calling again has to clear every square flag of the pair.

For the sheet-level call I let one side carry the flaps at a time, first part A and then part B through the twins of the same edges. The second case matters most, because B is the later part and a call that stopped after the first part would miss it. By symmetry B's two top edges satisfy the same conditions: one line, coplanar faces, and both glued to A. Turning the option off must undo the merge at this level too.

I considered one large fixture that runs every level on every shape, but the merging conditions only hold for the collinear pair, so most combinations would check nothing. I also leave out exact side angles at the far ends after a merge. The present test speaks only of their flags, and I cannot derive the angle value from it.

No existing expectation gets weaker: the flag, angle and outer-point checks of the merging test keep their values and still run on the same two corners. The only new include is `<algorithm>`, for `std::reverse`. The option globals that the new tests change are put back by the fixture's `FlapOptions`, as in the tests that already change them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -52,6 +53,19 @@
     for (PMhalfedge* h : f->corners)
       if (h->vertex == o->vertices[from] && h->next->vertex == o->vertices[to]) return h;
   return nullptr;
+}
+
+// The outline loop through `start`, walked with `step` (one of the FollowOutline functions)
+// until it comes back to `start`. Empty when the walk gives up or does not come back.
+std::vector<PMhalfedge*> OutlineLoop(PMhalfedge* start, PMhalfedge* (*step)(PMhalfedge*)) {
+  std::vector<PMhalfedge*> loop;
+  PMhalfedge* h = start;
+  do {
+    loop.push_back(h);
+    h = step(h);
+  } while (h && h != start && loop.size() < 1000);
+  if (h != start) loop.clear();
+  return loop;
 }
 
 // Faces around vertex 1 (at (1, 0, 0)): F above the edge 0-1 carries the flap; below it lie
@@ -247,10 +261,14 @@
     }
   }
   // The merged end lies between the two flaps: which flag each gets depends on the winding.
-  bool MergedAtSharedEnd() const {
-    return (left->flap.squareEnd && right->flap.squareStart) ||
-           (left->flap.squareStart && right->flap.squareEnd);
-  }
+  static bool MergedBetween(const PMhalfedge* p, const PMhalfedge* q) {
+    return (p->flap.squareEnd && q->flap.squareStart) ||
+           (p->flap.squareStart && q->flap.squareEnd);
+  }
+  bool MergedAtSharedEnd() const { return MergedBetween(left, right); }
+  // The two bottom edges in the order the outline meets them.
+  PMhalfedge* First() const { return FollowOutlineNext(left) == right ? left : right; }
+  PMhalfedge* Second() const { return First() == left ? right : left; }
 };
 
 TEST(PatternFlaps, CollinearFlapsMergeAndUnmerge) {
@@ -258,13 +276,20 @@
   ASSERT_NE(f.left, nullptr);
   ASSERT_NE(f.right, nullptr);
   ASSERT_EQ(FollowOutlineNext(f.left) == f.right || FollowOutlineNext(f.right) == f.left, true);
+  PMhalfedge* first = f.First();
+  PMhalfedge* second = f.Second();
+  ASSERT_EQ(FollowOutlineNext(first), second);
+  ASSERT_EQ(FollowOutlinePrev(second), first);
   f.left->flap.present = true;
   f.right->flap.present = true;
   g_autoMergeFlaps = true;
+  // Each can merge towards the other only: past the far ends the outline turns a corner.
+  EXPECT_TRUE(CanMergeFlapWithNext(first));
+  EXPECT_FALSE(CanMergeFlapWithPrev(first));
+  EXPECT_TRUE(CanMergeFlapWithPrev(second));
+  EXPECT_FALSE(CanMergeFlapWithNext(second));
   UpdatePartFlapMerging(f.a);
   EXPECT_TRUE(f.MergedAtSharedEnd());
-  PMhalfedge* first = FollowOutlineNext(f.left) == f.right ? f.left : f.right;
-  PMhalfedge* second = first == f.left ? f.right : f.left;
   EXPECT_EQ(first->flap.angleA, std::numbers::pi / 2);
   EXPECT_EQ(second->flap.angleB, std::numbers::pi / 2);
   EXPECT_FALSE(first->flap.squareStart) << "the far ends stay slanted";
@@ -292,9 +317,12 @@
     f.right->edge->angle = 179.98;  // differs by 0.02 degrees
     g_autoMergeFlaps = true;
     EXPECT_FALSE(CanMergeFlapWithNext(f.left) || CanMergeFlapWithNext(f.right));
+    EXPECT_FALSE(CanMergeFlapWithPrev(f.left) || CanMergeFlapWithPrev(f.right));
     UpdatePartFlapMerging(f.a);
     EXPECT_FALSE(f.MergedAtSharedEnd());
     f.right->edge->angle = 179.995;
+    EXPECT_TRUE(CanMergeFlapWithNext(f.First()));
+    EXPECT_TRUE(CanMergeFlapWithPrev(f.Second()));
     UpdatePartFlapMerging(f.a);
     EXPECT_TRUE(f.MergedAtSharedEnd());
   }
@@ -316,6 +344,77 @@
   }
 }
 
+TEST(PatternFlaps, MergingSingleFlapsLeavesFoldsAlone) {
+  MergeFixture f;
+  ASSERT_NE(f.left, nullptr);
+  ASSERT_NE(f.right, nullptr);
+  PMhalfedge* fold = nullptr;
+  for (TKedge* e : f.a->edges)
+    if (e->halfedgeB) fold = e->halfedgeA;
+  ASSERT_NE(fold, nullptr);
+  f.left->flap.present = f.right->flap.present = true;
+  g_autoMergeFlaps = true;
+  UpdateFlapMerging(fold);
+  EXPECT_FALSE(fold->flap.squareStart || fold->flap.squareEnd);
+  EXPECT_FALSE(f.MergedAtSharedEnd());
+  for (PMhalfedge* h : {f.left, f.right}) UpdateFlapMerging(h);
+  EXPECT_TRUE(f.MergedAtSharedEnd());
+  g_autoMergeFlaps = false;
+  for (PMhalfedge* h : {f.left, f.right}) UpdateFlapMerging(h);
+  for (PMhalfedge* h : {f.left, f.right}) EXPECT_FALSE(h->flap.squareStart || h->flap.squareEnd);
+}
+
+TEST(PatternFlaps, SheetMergingReachesBothParts) {
+  for (const bool secondPart : {false, true}) {
+    SCOPED_TRACE(secondPart ? "part B carries" : "part A carries");
+    MergeFixture f;
+    ASSERT_NE(f.left, nullptr);
+    ASSERT_NE(f.right, nullptr);
+    PMhalfedge* p = secondPart ? f.left->twin : f.left;
+    PMhalfedge* q = secondPart ? f.right->twin : f.right;
+    p->flap.present = q->flap.present = true;
+    g_autoMergeFlaps = true;
+    UpdateSheetFlapMerging(f.doc->sheet);
+    EXPECT_TRUE(MergeFixture::MergedBetween(p, q));
+    g_autoMergeFlaps = false;
+    UpdateSheetFlapMerging(f.doc->sheet);
+    for (PMhalfedge* h : {p, q}) EXPECT_FALSE(h->flap.squareStart || h->flap.squareEnd);
+  }
+}
+
+TEST(PatternFlaps, OutlineWalksMeetTheSameCornersBothWays) {
+  struct Case {
+    const char* name;
+    std::function<PMobject*(PMmodel&)> build;
+    std::size_t outline;  // outline corners when all faces form one part
+  };
+  const Case cases[] = {
+      {"strip of 4 quads", [](PMmodel& m) { return tvtest::AddOpenStrip(m, 4); }, 10},
+      {"triangle grid", [](PMmodel& m) { return tvtest::AddTriangleGrid(m, 4); }, 16},
+      {"closed fan", [](PMmodel& m) { return tvtest::AddFlatFan(m, 12); }, 12},
+      // One step of the walk passes all 40 faces round the centre.
+      {"open sector", [](PMmodel& m) { return tvtest::AddFlatFan(m, 40, 30); }, 42},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Fixture f;
+    PMobject* o = k.build(*f.doc->model);
+    tvtest::LayOutObject(*f.doc, o, std::vector<int>(o->faces.size(), 0));
+    PMhalfedge* start = nullptr;
+    for (TKedge* e : f.doc->sheet->parts[0]->edges)
+      if (!e->halfedgeB) start = e->halfedgeA;
+    ASSERT_NE(start, nullptr);
+    const std::vector<PMhalfedge*> ahead = OutlineLoop(start, FollowOutlineNext);
+    EXPECT_EQ(ahead.size(), k.outline);
+    for (const PMhalfedge* h : ahead) EXPECT_EQ(h->partner, nullptr);
+    EXPECT_EQ(OutlineLoop(start, FollowOutlineNextBounded), ahead);
+    // Backwards: the start corner, then the others from the last to the second.
+    std::vector<PMhalfedge*> back = OutlineLoop(start, FollowOutlinePrev);
+    if (!back.empty()) std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, ahead);
+  }
+}
+
 TEST(PatternFlaps, OutlineWalksGiveUpOnBrokenLinks) {
   MergeFixture f;
   PMhalfedge* h = f.left;
@@ -328,6 +427,15 @@
   EXPECT_EQ(FollowOutlineNextBounded(h), nullptr);
   n->partner = saved;
   EXPECT_NE(FollowOutlineNext(h), nullptr);
+  EXPECT_EQ(FollowOutlineNextBounded(h), FollowOutlineNext(h));
+
+  // The same damage met backwards: p's partner is h, whose previous corner is p again.
+  PMhalfedge* p = h->prev;
+  PMhalfedge* savedBack = p->partner;
+  p->partner = p->next;
+  EXPECT_EQ(FollowOutlinePrev(h), nullptr);
+  p->partner = savedBack;
+  EXPECT_NE(FollowOutlinePrev(h), nullptr);
 }
 
 TEST(PatternFlaps, DefaultAssignmentAlternatesAlongTheOutline) {
